The variant text fuzz target is meant to read its input as a string-message field of a peer, but that part does nothing for an ordinary text. Unless the input itself contains a NUL byte, the message holds no complete field, so the field reader is handed nothing and the run passes. Make the input's text arrive as a complete field, and treat a value that differs from what the same text gives on its own as a finding. Texts written from values read without error should pass through a message too. Keep feeding the raw, possibly truncated bytes.

The last stage of LLVMFuzzerTestOneInput builds a message body from the id "7", a NUL, one blank and the input bytes, and then stops. The wire layout described for string messages puts a NUL behind every field's text and one more NUL at the end of the message. Neither is there unless the fuzzer happens to supply it.

That matters because the body is passed with its exact length. StrParseInitL with a length promises not to read past those bytes, and StrParseNextL returns NULL when the rest of the text holds no complete field. CmnVarFromStr then gives an undefined Variant, which is freed at once. The id is read correctly, so the check for 7 succeeds and the stage looks as if it did its work.

Take the input whose first byte is 0 and whose text is {a=1;}, six characters. Today the body is nine bytes: 7, NUL, blank and the six characters. No NUL follows the closing brace, so there is no field and the list is never parsed from the message. With the terminators in place, the same text reaches CmnVarFromStr as a whole field and must give the list with its one entry.

An input that does contain a NUL, such as the digit 5 followed by a NUL byte, already reaches the reader today, because its own NUL closes the field. So the stage is not entirely dead, but it depends on a byte that a text input has no reason to contain. Even in that case the result is thrown away, so a field read to the wrong value would go unnoticed as long as nothing crashed.

The smallest repair would be to append two NULs to the existing body. I don't want only that, because the unterminated body is a useful case in its own right: it is what a truncated message from a peer looks like, and the exact allocation turns any read past its end into a sanitizer report. I therefore keep the raw bytes as one case and add the complete message as a second one, each in its own helper.

For the complete message, ReadMessageField puts another field, "end", behind the one under test. After CmnVarFromStr has run, the next field must be exactly that word. This shows that the Variant reader consumed one field, neither none nor more than one, so the stage can't quietly go back to reading nothing. For {a=1;} the body becomes sixteen bytes: three in front, six of text and seven for the terminator, the second field and the final NUL.

The value needs something to be compared with. CmnVarFromStr is documented to parse the field with flags 0, so the natural reference is the same text parsed directly with flags 0. A small helper, ReadOwn, does that through the existing Read, which already aborts when the reader changes its input, and returns the value's one-line text. Comparing written texts is what the round-trip check does already, and it also works for partial values: after a syntax error both paths should have stopped at the same place. A text that is not valid notation is therefore still a useful input here.

Errors need some care. A failed parse leaves an error marked, and the direct read comes before the message read. I don't know of any place where the parser looks at an earlier mark, but I clear it before each of the two reads so that both start from the same state. fz::Clear exists for exactly this between inputs, so using it here adds no new mechanism.

A field can't contain a NUL, so the complete case uses the input only up to its first NUL, which is what fz::Text followed by data() yields as a C string. Bytes behind that NUL aren't lost, since the raw case still carries all of them. An empty text is legal as well: it becomes an empty field and has to agree with parsing an empty text directly. In the complete case the id must come back as 7, because the body always starts with a complete id field. The raw case keeps its present condition on the id.

The raw case can also say something about its result. If the input has no NUL, there is no complete field, so the value must be undefined, and CmnVarIsEmpty returns 1 for an undefined Variant. I abort when it returns 0 for such an input. This is slightly weaker than asking for undefined itself, since an integer 0 is also empty, but it relies only on documented behaviour and still catches a reader that accepts a cut-off field such as {a=1;}. When the input does contain a NUL, I expect nothing about the value, as today.

Values normally travel between processes as text produced by the writer, so the text in own should go through a message too. After the existing round trip has succeeded, the same helper can take own, and the message value must then write to that text again. This also gives base64 inputs a way into the message stage, because the raw input of such a case is usually just a bare word or a syntax error to a reader without flags. The extra parses per input cost some speed, which I accept for a stage that currently does so little.

The message has to be given back intact as well, since the reader works in the caller's buffer. I copy the bytes after StrParseInitL and compare them after CmnVarFromStr, so the check is about the Variant reader and not about how the message was attached. The opening comment has to describe the two message cases and the new findings. A seed such as {a=1;} with first byte 0 would pin the main point: it must pass with the message reader as it is, and it must abort if CmnVarFromStr ever returns an undefined value for a complete field.

@@ -4,14 +4,19 @@
 // read in the own notation (as it stands and as base64, with and without
 // braces around the top level), which must leave the text exactly as it was;
 // the value read is written in every form, and the text written of a value
-// read without error must read back, without error, to the same text.  Then the text is read as the files a program
+// read without error must read back, without error, to the same text, alone and
+// as a field of a string message.  Then the text is read as the files a program
 // keeps (variant file, lines, INI, a whole string), as the security
 // configuration files of the IPC library (client and server: every key and
 // every host's values asked for, the certificate-file defaults stored, the
-// server document pruned and saved) and as a string-message field of a peer.
+// server document pruned and saved) and as the message of a peer: once as a
+// complete field with another field behind it, once as the raw bytes behind
+// the message id, which may end inside a field.
 // A crash, a sanitizer report, a leak, a changed input, a round trip that
-// changes the text, a protocol number outside the three TLS versions or a
-// host-list answer outside -1..2 is a finding.
+// changes the text, a message field that reads to another value than its text
+// does alone, a value from a message without a complete field, a protocol
+// number outside the three TLS versions or a host-list answer outside -1..2 is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,16 @@
   CmnVarParse(out, text.data(), &options);
   if (text != before) abort();
   return options.status == 0;
+}
+
+// The value that `text` gives when it is read alone and without flags, written
+// on one line.
+std::string ReadOwn(const std::string& text) {
+  Variant v = VarUndef;
+  Read(&v, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), 0);
+  std::string own = Write(&v, VAR_TEXT_ONELINE);
+  CmnVarFree(&v);
+  return own;
 }
 
 void ReadFiles() {
@@ -105,6 +120,45 @@
   Sconfig_pruneServerConfig(s);
 }
 
+// Reads `field` (without a NUL) as the first field of a complete message that
+// has one more field behind it.  The reader must take just that field, give the
+// message back intact and read the value that the text gives alone.
+void ReadMessageField(const std::string& field) {
+  fz::Clear();
+  std::string expected = ReadOwn(field);
+  // Each field ends with a NUL, the message with one more.
+  std::string body = std::string("7\0 ", 3) + field + std::string("\0 end\0\0", 7);
+  fz::Exact exact(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  StrMsg m{};
+  if (StrParseInitL(&m, exact.get(), exact.size()) != 7) abort();
+  std::vector<uint8_t> before = exact.bytes;
+  // Both reads start without a marked error.
+  fz::Clear();
+  Variant v = VarUndef;
+  CmnVarFromStr(&v, &m);
+  if (exact.bytes != before) abort();
+  if (Write(&v, VAR_TEXT_ONELINE) != expected) abort();
+  CmnVarFree(&v);
+  const char* next = StrParseNextL(&m);
+  if (next == nullptr || strcmp(next, "end") != 0) abort();
+  StrMsgFreeBuffersL(&m);
+}
+
+// Reads a value from the raw bytes behind a message id.  Without a NUL among
+// them the message is cut off inside its field, which then gives no value.
+void ReadMessageBytes(const uint8_t* text, size_t length) {
+  std::string body = std::string("7\0 ", 3) + std::string(reinterpret_cast<const char*>(text), length);
+  fz::Exact exact(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  StrMsg m{};
+  if (StrParseInitL(&m, exact.get(), exact.size()) == 7) {
+    Variant v = VarUndef;
+    CmnVarFromStr(&v, &m);
+    if (memchr(text, 0, length) == nullptr && !CmnVarIsEmpty(&v)) abort();
+    CmnVarFree(&v);
+  }
+  StrMsgFreeBuffersL(&m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,6 +192,8 @@
     if (!Read(&again, std::vector<char>(own.begin(), own.end() + 1), 0)) abort();
     if (Write(&again, VAR_TEXT_ONELINE) != own) abort();
     CmnVarFree(&again);
+    // Values travel between processes as this text in a message field.
+    ReadMessageField(own);
   }
   CmnVarFree(&v);
 
@@ -148,15 +204,10 @@
   ReadServerConfig(&config);
   Sconfig_free(&config);
 
-  // A value as one string-message field of a peer.
-  StrMsg m{};
-  std::string body = std::string("7\0 ", 3) + std::string(reinterpret_cast<const char*>(text), length);
-  fz::Exact exact(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  if (StrParseInitL(&m, exact.get(), exact.size()) == 7) {
-    CmnVarFromStr(&v, &m);
-    CmnVarFree(&v);
-  }
-  StrMsgFreeBuffersL(&m);
+  // The message of a peer: the text (up to its first NUL) as a complete field,
+  // then all bytes as they stand.
+  ReadMessageField(fz::Text(text, length).data());
+  ReadMessageBytes(text, length);
   fz::Clear();
   return 0;
 }
